When a session's event queue, or its list for suspended handlers, is full, a newly raised occurrence is lost whatever its type. For an I/O completion this is costly: its job has already ended, so the application never learns how the transfer finished. Setting TESSEL_KEEP_COMPLETIONS=1 in the environment should let an arriving completion take the place of the most recent occurrence of another type in the full list. The application should still get the overflow warning for the displaced occurrence. Without the setting, the new occurrence is lost as today, as is a completion that finds only completions.

`Append` is the gate for both bounded lists of a session, `eventQueue` and `suspendedEvents`. When `events.size()` has reached `session.maxQueueLength`, it sets `queueOverflowed` and returns false, and the occurrence it was given is destroyed with the parameter. The event type plays no part in that decision, so a burst of character events can fill a list and then cost the application an I/O completion.

That loss is worse than the others. `EventRaise` calls `EndJob` for a `VI_EVENT_IO_COMPLETION` before it delivers anything, so by the time `Append` refuses the record, the job is no longer pending. The record holds the job id, the transferred count and the final status, and nothing raises it a second time. Losing one of many character events is usually tolerable, whereas losing the result of an asynchronous read probably leaves its caller waiting until the time-out.

I make this an option instead of the new default. Keeping what is already held and losing the newcomer is a plain rule that existing applications may count on, and displacing a queued occurrence is a visible difference. The public header already documents `TESSEL_DEBUG` as an environment setting, so `TESSEL_KEEP_COMPLETIONS=1` fits that convention. Only the exact value 1 turns it on. The value is read once, in a function-local static, which C++ initialises safely when several threads raise at the same time, and the rule then cannot change halfway through a process.

The simplest alternative is to let completions exceed the limit. I reject that because `maxQueueLength` is set by the application, and an application that never collects its completions would then grow the list without bound. Replacing one element keeps the size where it was. It also behaves sensibly if the limit has been lowered below the current size: one record goes and one comes, so the list does not grow further.

The next question is which occurrence gives way. Dropping the oldest would remove the one the application is about to take. I search from the back and drop the most recent occurrence that is not a completion, which stays closest to the present rule that late arrivals lose. The order of the remaining records is unchanged, and the completion goes to the end as usual. The search goes through reverse iterators, so the element to erase is `std::next(found).base()`; using `found.base()` directly would name the element after it.

Take a limit of 2 and a queue holding two `VI_EVENT_ASRL_CHAR` occurrences, a and b, when the completion of job 7 is raised with `VI_QUEUE` on. At present 2 >= 2 holds, the flag is set, `Append` returns false, `DeliverLocked` gives `VI_ERROR_QUEUE_OVERFLOW`, and `notify_all` is not called. With the option on, the flag is set just the same, b is dropped, and the queue becomes a followed by the completion. `Append` then returns true, the waiting threads are woken, and the status stays `VI_SUCCESS`, provided the type has no suspended-handler copy that overflowed.

If the same queue holds the completions of jobs 5 and 6 instead, there is nothing of another type to displace. The completion of job 7 is then lost exactly as it is now, with the flag set and the overflow status returned. A limit of 0 with an empty list ends the same way, because the search finds nothing. An arriving character event never displaces anything, whether the option is on or not.

A displacement is still a loss, so `queueOverflowed` has to be set before `Append` tries to make room. The next occurrence taken from the queue therefore carries `VI_WARN_QUEUE_OVERFLOW`, and that can be the very completion that was saved. The raiser, on the other hand, gets no overflow status for that list, since the occurrence it handed over was kept. I state both points in comments, because the flag and the return value now differ in this one case.

The suspended list needs no logic of its own. `DeliverLocked` and `ChainFor` both go through `Append`, so a completion is treated alike whether it arrives during a suspension or was posted to the dispatcher just before one. With queue and suspended handlers both on, each list decides for itself and may drop a different occurrence. Everything happens under `eventLock`, which the callers of `Append` hold, so no other thread sees the list between the erase and the insertion.

A test should run with the variable set before the process raises its first event, because the value is read only once. It should pin down the mixed queue of two character events, checking which one survives and that the overflow warning is given once, and then the queue that holds only completions. The same cases for the suspended list are worth having, as is a run without the variable that shows the newcomer being lost.

@@ -1,10 +1,18 @@
 // Event occurrences: the plug-in creates one per session and type and raises
 // it; the core queues it, keeps it for suspended handlers, or passes it to
 // the session's dispatcher, as the type's mechanisms say.
+//
+// TESSEL_KEEP_COMPLETIONS=1 in the environment protects I/O completions from
+// a full queue or suspended list: an arriving completion then takes the place
+// of the most recent occurrence of another type. Otherwise a full list loses
+// whatever arrives.
 #include "events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "event_dispatcher.h"
 #include "jobs.h"
@@ -35,13 +43,38 @@
   return std::erase_if(events, [type](const auto& held) { return Matches(type, *held); });
 }
 
-// A full queue keeps what it has and loses the new occurrence.
+// Whether TESSEL_KEEP_COMPLETIONS is 1. Read once, so that one rule holds for the whole process.
+bool KeepsCompletions() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TESSEL_KEEP_COMPLETIONS");
+    return value && std::string_view(value) == "1";
+  }();
+  return keeps;
+}
+
+// Drops one occurrence from a full list so that `arriving` can be kept; false when it has to be
+// lost instead. Only a completion displaces anything, and never another completion.
+bool MakeRoomFor(const CoreEventRecord& arriving, EventList& events) {
+  if (arriving.eventType != VI_EVENT_IO_COMPLETION || !KeepsCompletions()) return false;
+  // From the back: the occurrences the application takes next stay where they are.
+  auto found = std::find_if(events.rbegin(), events.rend(), [](const auto& held) {
+    return held->eventType != VI_EVENT_IO_COMPLETION;
+  });
+  if (found == events.rend()) return false;
+  // The base of a reverse iterator is one element further on, hence the step.
+  events.erase(std::next(found).base());
+  return true;
+}
+
+// A full list keeps what it has and loses the new occurrence, unless MakeRoomFor finds another
+// one to drop for it. True when the new occurrence was kept.
 bool Append(Session& session, EventList& events, std::unique_ptr<CoreEventRecord> occurrence) {
   if (events.size() >= session.maxQueueLength) {
     // The flag belongs to the session, not to one list: a loss from the queue or from the
-    // suspended list shows up as the warning of the next occurrence taken from the queue.
+    // suspended list shows up as the warning of the next occurrence taken from the queue. One
+    // occurrence is lost here in any case, the new one or the one it displaces.
     session.queueOverflowed = true;
-    return false;
+    if (!MakeRoomFor(*occurrence, events)) return false;
   }
   events.push_back(std::move(occurrence));
   return true;
@@ -62,6 +95,8 @@
     status = VI_ERROR_QUEUE_OVERFLOW;
   }
   if (mechanisms & VI_QUEUE) {
+    // A completion that displaced another occurrence was kept: waiting threads are woken for it
+    // and the raiser gets no overflow status. Only the session's flag tells of the displaced one.
     if (Append(session, session.eventQueue, std::move(occurrence))) {
       session.eventArrived.notify_all();
     } else {
@@ -88,7 +123,8 @@
   const ViUInt16 mechanisms = MechanismsOf(session, occurrence->eventType);
   if (mechanisms & VI_SUSPEND_HNDLR) {
     // Moves the occurrence out of the caller's pointer, which is null afterwards. The empty chain
-    // returned next tells the caller to stop there.
+    // returned next tells the caller to stop there. A full list treats the occurrence as it does
+    // one raised during the suspension, so a completion may displace another type here too.
     Append(session, session.suspendedEvents, std::move(occurrence));
     return {};
   }
@@ -137,7 +173,8 @@
   if (!session) return VI_ERROR_INV_OBJECT;
   if (!occurrence) return VI_ERROR_INV_EVENT;
   // The job ends even when the session is closing and the completion itself is dropped below;
-  // otherwise it would stay pending.
+  // otherwise it would stay pending. From here on the occurrence is the only record of how the
+  // job ended, which is why KeepsCompletions can favour it in a full list.
   if (occurrence->eventType == VI_EVENT_IO_COMPLETION) EndJob(*session, occurrence->jobId);
   if (IsClosing(*session)) return VI_SUCCESS;
   std::lock_guard guard(session->eventLock);
@@ -267,7 +304,8 @@
 
 // The caller holds eventLock. Takes the oldest match and leaves other types in place; `status` is
 // written only when something is taken. An overflow is reported once, in preference to
-// VI_SUCCESS_QUEUE_NEMPTY.
+// VI_SUCCESS_QUEUE_NEMPTY. An occurrence displaced by a completion counts as an overflow, so the
+// completion itself can be the one taken with the warning.
 std::unique_ptr<CoreEventRecord> TakeQueuedEventLocked(Session& session, ViEventType type,
                                                        ViStatus& status) {
   auto& queue = session.eventQueue;
